A scanner table whose row lists its character ranges out of order, overlapping or reversed loads without complaint, and the lexer then silently misses transitions or picks an arbitrary one. Such a table should be refused at load like any other damaged table, so generator mistakes surface immediately.

The lookup in `scanRow` relies on the order of a row's ranges: it stops at the first range that starts past the character and takes the first one that ends at or after it. `load` never verifies that order. For each transition it reads only the third word, the target, and checks it against `stateCount_`. A row with valid targets and misordered ranges is therefore accepted, and the mistake shows up later as a wrong token.

Take a row that holds m-z to 5 followed by a-f to 3. At present it loads; a lookup of q gives 5, but a lookup of c stops at m-z and gives no transition, so the a-f range is unreachable. With a-m to 3 followed by f-z to 5, g gives 3 merely because that range is stored first. With the new check, `load` returns false for both rows: a (97) is not above z (122) in the first, and f (102) is not above m (109) in the second. A reversed range such as f-a matches no character and can still stop the scan early, so it is refused too.

I considered sorting the ranges while loading, but that would hide a generator fault and could not settle which target an overlap should use. Checking inside `scanRow` would repeat the work on every scan, in a function that can only answer with a target or `kNoTransition`. The loop that validates targets already visits each transition once, so the check belongs there. Returning false leads to the existing `SSErrorInvalidLexTable` error, and no new error code is needed.

The comparison has to be unsigned, so that a range for `kStartOfInput`, 0xFFFFFFFF, is valid as the last one in a row. Adjacent ranges such as a-f and g-z must stay valid, and the first range has no predecessor to compare with. The table layout already requires sorted, non-overlapping ranges, so correct tables are unaffected. The lookahead automata of parser tables probably load through the same class and fall under the same rule. Tests should pin down a refusal for each of the three faults, and acceptance of adjacent ranges and of a final start-of-input range.

@@ -1,10 +1,11 @@
 /*
  * Loads scanner tables from a resource or from memory into word vectors. SSLexStateTables reads a
  * file header and then one block per expression list. Each block is parsed by SSLexExpressionList,
- * whose load checks every offset, count and transition target against the block before anything is
- * used. A list then finds a transition by scanning a state's sorted ranges, or, for lists of at
- * most 8192 states, from a dense table with one column per byte and one for the start of input. A
- * load failure raises SSErrorInvalidLexTable and leaves the object invalid and empty.
+ * whose load checks every offset, count and transition target against the block, and that the
+ * ranges of each row are sorted and do not overlap, before anything is used. A list then finds a
+ * transition by scanning a state's sorted ranges, or, for lists of at most 8192 states, from a
+ * dense table with one column per byte and one for the start of input. A load failure raises
+ * SSErrorInvalidLexTable and leaves the object invalid and empty.
  */
 #include "engine/parser/ss_lex_tables.h"
 
@@ -61,8 +62,14 @@
         std::uint64_t count = words_[row / 4];
         if (!Fits(row + 4ULL, count * kLexTransitionWords * 4, size)) return false;
         const std::uint32_t first = row / 4 + 1;
+        // The first two words are the inclusive range, which must start past the range before it.
+        std::uint32_t previousHigh = 0;
         for (std::uint64_t t = 0; t < count; ++t) {
-            std::uint32_t target = words_[first + t * kLexTransitionWords + 2];
+            const std::uint32_t* range = &words_[first + t * kLexTransitionWords];
+            if (range[0] > range[1]) return false;
+            if (t > 0 && range[0] <= previousHigh) return false;
+            previousHigh = range[1];
+            const std::uint32_t target = range[2];
             if (target != kNoTransition && target >= stateCount_) return false;
         }
         rowStart_[s] = row / 4;
@@ -95,9 +102,10 @@
 
 std::uint32_t SSLexExpressionList::scanRow(std::uint32_t state, std::uint32_t character) const {
     const std::uint32_t row = rowStart_[state];
-    // Transitions are ranges sorted by first character. The scan stops at the first range that
-    // starts past the character and takes the first range that ends at or after it. Example:
-    // ranges a-f to 3 and m-z to 5 give 5 for q and no transition for h.
+    // Transitions are ranges sorted by first character without overlap; load refuses any other
+    // row. The scan stops at the first range that starts past the character and takes the first
+    // range that ends at or after it. Example: ranges a-f to 3 and m-z to 5 give 5 for q and no
+    // transition for h.
     const std::uint32_t count = words_[row];
     const std::uint32_t* t = &words_[row + 1];
     for (std::uint32_t i = 0; i < count; ++i, t += kLexTransitionWords) {
